SeeThroughRects always reads both corners of a mask at full width. When the destination is too narrow to hold them side by side, the see-through runs of one corner land on top of the other, and on very narrow destinations they fall outside it. The corners should share a narrow width between them, so that window shapes stay right. Results for wider destinations must stay as they are.

SeeThroughRects ends with two calls of scan. The first covers cell columns 0 to p.PW with no shift. The second covers the cell from cellW * 2 / 3 to cellW, shifted by width - cellW so that the cell's right edge lands at width. Neither range depends on width, which only moves the right corner. That works while the two corners fit next to each other, but nothing shortens them when they do not.

Take a cell 60 wide with pieces of 20 and a row that is see-through throughout. At width 30, the left run is 0 to 20 and the right run is 10 to 30, so they overlap by 10 columns. At width 12, the left run still ends at 20, past the right edge, and the right run starts at -8. The overlap does harm when the two corners differ: see-through columns of the left corner then remove columns where the right corner is opaque. These rectangles are meant for window regions, so the window would lose pixels it should keep.

CornerSizes already holds a rule for this situation: it halves a short length and gives the odd pixel to the second corner. I want to reuse it, because the border painter probably sizes its corners with it too, and a second rule could drift away from the first. The left corner should keep its outer columns, which start at 0, and the right corner should keep its outer columns, which end at cellW. The existing shift then stays correct. Clipping the finished rectangles to the destination would be simpler, but it would only remove what sticks out and would leave the overlap at width 30.

The condition needs some care. The right corner is the cell's last third, which can be one column wider than a piece when the cell width is not a multiple of 3. With a cell of 10 and pieces of 3, it covers columns 6 to 10, which is 4 columns. So I compare width with the real sum of both ranges, not with twice the piece. At width 7 both still fit and nothing changes. At width 6 the corners become 3 and 3, so the right one starts at column 7. Whenever the whole corners fit, the ranges are exactly today's. A width of 0 or less gives two empty ranges, so no rectangles are appended, whereas today they are.

For the 60-wide cell, width 30 then gives runs 0 to 15 and 15 to 30, width 12 gives 0 to 6 and 6 to 12, and width 31 splits into 15 and 16. A test should pin down one of these narrow widths, an odd one, and the exact width at which both corners just fit, where 40 still gives 0 to 20 and 20 to 40. It is also worth having a mask whose left corner is see-through and whose right corner is opaque, because that shows the wrong cut most clearly.

@@ -233,6 +233,26 @@
     }
 }
 
+// The columns of a cell that its corners take: the left one [0, LeftEnd), the right one from
+// RightStart to the cell's right edge.
+struct TCornerColumns {
+    int LeftEnd = 0, RightStart = 0;
+};
+
+// Whole corners while both fit side by side in the width; otherwise each keeps its outer columns
+// and they share the width as CornerSizes splits it.
+TCornerColumns CornerColumns(int cellWidth, int piece, int width) {
+    // The right corner is the cell's last third, which may be a column wider than a piece.
+    TCornerColumns c{piece, cellWidth * 2 / 3};
+    if (c.LeftEnd + cellWidth - c.RightStart > width) {
+        // Cell 60, piece 20 and width 31 give 15 and 16: columns 0 to 15 and 44 to 60.
+        int first = 0, second = 0;
+        CornerSizes(piece, width, first, second);
+        c = {first, cellWidth - second};
+    }
+    return c;
+}
+
 // Returns false when there is no bitmap, or when a master mask has no images; p is then
 // incomplete.
 bool MakePieces(const TsMaskImage& m, int state, int w, int h, TPieces& p) {
@@ -496,8 +516,11 @@
             }
         }
     };
-    scan(0, p.PW, 0);
-    // The right corner is the cell's last third. It is shifted so the cell's right edge lands at
-    // width: with cellW 60 and width 200, columns 40 to 60 go to 180 to 200.
-    scan(cellW * 2 / 3, cellW, width - cellW);
-}
+    // In a narrow destination the corners are cut short, so their runs neither overlap nor leave
+    // it.
+    const TCornerColumns corners = CornerColumns(cellW, p.PW, width);
+    scan(0, corners.LeftEnd, 0);
+    // The right corner is shifted so the cell's right edge lands at width: with cellW 60 and width
+    // 200, columns 40 to 60 go to 180 to 200.
+    scan(corners.RightStart, cellW, width - cellW);
+}
